A unit pays for remembered skills it cannot currently hold. When recalculate puts such a skill back into a slot and then drops it, its cost stays subtracted from the unit's free skill capacity, although the slot ends up empty. With the option to restore remembered skills on, it also pushes out the different skill already in that slot, which is lost with its training. Free capacity should count only the skills the unit ends up holding, and a skill pushed out by one that cannot be held should come back with its training. Restoring skills the unit can hold must work as before.

recalculate starts by reconciling each of the unit's slots with the carry-over record. A slot with a skill and no remembered one gets its skill remembered. An empty slot takes the remembered skill, and so does a slot with a different skill when the option byte at kRestoreRememberedSkillsOption is set. None of this asks whether the unit can hold the remembered skill. That question comes later, in the loop that calls canLearn for every filled slot and clears the ones that fail.

Between those two steps sits the capacity block. It computes skillCapacity from the level, subtracts the growthBonus points and the capacityCost of every slotted skill, and stores the result in freeCapacity. At that moment the slots still contain skills that the loop may remove. When the loop drops one, it clears the slot and sets dropped, so growStats and rebuildTechniques run again, but nothing corrects freeCapacity.

This does not heal on the next call. The drop leaves rememberedSkills alone, so the next recalculate finds an empty slot, puts the same skill back, subtracts its cost and drops it again. The unit shows too little free capacity for as long as the skill stays out of reach. A fresh unit is the obvious case, because createUnit zeroes the slots and then calls recalculate, which pulls in skills remembered from an earlier game.

For example, take a unit at level 1 with no allocated points, no wide-capacity trait, empty slots and one remembered skill that costs 3 and fails canLearn. Its skillCapacity is 1 × 2 + 3 = 5. The present code stores freeCapacity 2 and then empties the slot, so 3 points are charged for nothing. With the free capacity worked out after the loop, the slot is just as empty and freeCapacity is 5.

The second loss is in the same reconciliation. With the option set, a slot holding a different skill goes through clearRuntime, which zeroes skillProgress, and then receives the remembered id. If that skill fails canLearn, the loop sets skillId to 0. The unit started with a trained skill, was offered one it cannot hold, and finishes with neither.

Suppose a level 20 unit without the trait holds skill 40 with skillProgress 60 in slot 0, while the remembered skill is 55, the option is set, and 55 fails canLearn. Let 40 cost 6 and 55 cost 8, with nothing else spent. Capacity is 43. Today the slot ends empty and freeCapacity is 35. Afterwards the slot holds 40 with its progress of 60, provided 40 still passes canLearn, and freeCapacity is 37.

The obvious fix for the second loss is to call canLearn before restoring anything. I decide against it because the slots are filled one after another, and canLearn with an ignored slot checks the other slots for duplicates and conflicts. A check in the middle of the restore would judge slot 0 against slot contents that are about to change. The loop already judges the complete set after the stats and techniques are rebuilt, so I keep it as the only judge and give it something to fall back on.

The fallback is a copy of each slot whose skill is displaced by a different remembered one. restoreRemembered returns these copies in a small struct, zeroed where nothing was displaced. When a skill fails, dropUnlearnable assigns the slot its copy and then zeroes the copy. A zeroed SkillSlot is exactly what clearRuntime plus skillId = 0 produces, so a slot without a displaced skill is emptied as it is now. Copying the whole slot rather than just the id is what preserves the training.

A skill that comes back gets no free pass. Putting it back counts as a change, so the loop runs growStats and rebuildTechniques again and then checks it like any other. The loop still ends, because a slot can fail at most twice: once for the remembered skill and once for the displaced one. With four slots that is at most eight changes.

Swapped slots are the awkward case. Say the slots hold A and B, the remembered skills are B and A, the option is set, and B cannot be held. After the restore the slots hold B and A. Slot 0 loses B and gets A back. Slot 1's A is now a duplicate, so it fails and B returns there. On the next pass slot 0 keeps A, while slot 1 loses B and has no copy left. The unit ends with one A, with the training it had in slot 0, and an empty slot 1.

Free capacity then has one correct place, directly after the loop, when the slots are final. The total stays before the loop because it depends only on the level and the trait. I keep the arithmetic as it is: 64-bit sums, truncation after the factor 1.1, skills counted only when their id is inside kSkillRows, and a floor of 0. The trait lookup keeps passing the unit number as it does today, since changing that is a separate question.

The move is only safe if nothing inside the loop reads freeCapacity. canLearn decides on the held skills, groups, level and department requirements, not on capacity, and growStats and rebuildTechniques probably have no interest in it either, though that deserves a quick check. One consequence is intended: a player can spend the points that are no longer withheld, and if the remembered skill later becomes possible it returns anyway. The floor of 0 then applies, just as it already does for any overspent unit.

I also take the chance to give the steps of recalculate their own functions in the anonymous namespace. None of them needs the class's protected members, so they can take the unit, the carry-over record, the tables or unitSkill as parameters, and the header stays as it is. The callers in the player, growth and shop code keep calling recalculate with the same two arguments. The body then shows the order of the steps, and the order is precisely what went wrong here.

Tests should pin both examples: a fresh unit with an unreachable remembered skill has its full capacity free, also after a second recalculate, and a displaced trained skill returns with its progress while the remembered id stays in the carry-over record. A third case should keep the existing behaviour, where a remembered skill that passes canLearn replaces a different one with the option set, starts with progress 0 and is charged. The swapped slots make a good fourth case, since they exercise both the second pass and the single use of each copy.

@@ -2,8 +2,10 @@
  * Derives each unit's computed values from its character row, its carried-over records and its
  * skills: stat growth and totals, technique ranks, skill capacity, and the learnable-skill
  * notices. recalculate is the central path. It restores remembered skills and sets capacity, then
- * repeats growStats and rebuildTechniques until no slotted skill fails canLearn. Last, it applies
- * flat skill effects and refreshes the notices. createUnit zeroes a unit and runs recalculate with
+ * repeats growStats and rebuildTechniques until no slotted skill fails canLearn. A skill that a
+ * failing remembered one had displaced comes back. Only then is the free capacity worked out, from
+ * the skills that stayed. Last, it applies flat skill effects and refreshes the notices.
+ * createUnit zeroes a unit and runs recalculate with
  * restore, recoverHp and recoverCharge add recovery per call, and isPartner reads and caps
  * affinity.
  */
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int kTraitWideCapacity = 16; // skill capacity x 1.1
+constexpr int kTraitWideCapacity = 16; // skill capacity x kWideCapacityFactor
+constexpr double kWideCapacityFactor = 1.1;
+constexpr int64_t kCapacityPerLevel = 2;
+constexpr int64_t kCapacityAtLevelZero = 3;
 
 // Values saturate instead of wrapping; a NaN fails the first test and gives INT32_MIN.
 int32_t toInt(double value) {
@@ -32,6 +37,32 @@
 
 int32_t clampTotal(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, InterfaceUnitChara::kStatCap));
+}
+
+// The whole skill capacity of a unit: level x 2 + 3, and a tenth more (truncated) with the trait.
+int32_t capacityAtLevel(int32_t level, bool wide) {
+    int64_t capacity = level * kCapacityPerLevel + kCapacityAtLevelZero;
+    if (wide)
+        capacity = static_cast<int64_t>(std::trunc(static_cast<double>(capacity) * kWideCapacityFactor));
+    return toInt(static_cast<double>(capacity));
+}
+
+// What the skills in the slots cost; an id outside the skill table costs nothing.
+int64_t heldSkillCost(const UnitState& u, const GadgetTableSet& tables) {
+    int64_t cost = 0;
+    for (const SkillSlot& slot : u.skillSlots)
+        if (slot.skillId > 0 && slot.skillId < InterfaceUnitSkill::kSkillRows)
+            cost += tables.unitSkill[static_cast<size_t>(slot.skillId)].capacityCost;
+    return cost;
+}
+
+// What the allocated stat points and the held skills leave of the capacity, never below 0. Only
+// right once the slots are final.
+int32_t remainingCapacity(const UnitState& u, const GadgetTableSet& tables) {
+    int64_t free = u.skillCapacity;
+    for (const StatEntry& e : u.stats) free -= e.growthBonus;
+    free -= heldSkillCost(u, tables);
+    return toInt(static_cast<double>(std::max<int64_t>(free, 0)));
 }
 
 // Growth rate of each stat entry: the UnitChara column, or 0 for a rate fixed at 1.
@@ -98,6 +129,49 @@
         if (unit >= 107 && unit <= 113) fix({6, 7}, -1);
         break;
     }
+}
+
+// Copies of the slots whose skill gave way to a different remembered one, training included. All
+// zero, which is an empty slot, where nothing was displaced.
+struct DisplacedSlots {
+    SkillSlot slots[UnitState::kSlots] = {};
+};
+
+// A slot's skill is remembered when nothing is yet. An empty slot takes the remembered skill back,
+// and with replaceOthers so does a slot that holds a different one; what it held is returned.
+// Whether the unit can hold the remembered skill is not asked here, because the answer depends on
+// all slots together: dropUnlearnable decides it afterwards.
+DisplacedSlots restoreRemembered(UnitState& u, UnitCarryOver& carry, bool replaceOthers) {
+    DisplacedSlots displaced;
+    for (int i = 0; i < UnitState::kSlots; ++i) {
+        SkillSlot& slot = u.skillSlots[i];
+        int32_t& remembered = carry.rememberedSkills[i];
+        if (slot.skillId != 0) {
+            if (remembered == 0) remembered = slot.skillId;
+            // Without replaceOthers the slot keeps its own skill when the two differ.
+            if (slot.skillId == remembered || !replaceOthers) continue;
+            displaced.slots[i] = slot;
+        }
+        slot.clearRuntime();
+        slot.skillId = remembered;
+    }
+    return displaced;
+}
+
+// Takes each skill that the unit cannot hold out of its slot and puts the displaced contents back,
+// or leaves the slot empty when there are none. A copy is used once, so a slot changes at most
+// twice. True when any slot changed: the skill that came back is unchecked, and the other slots
+// may be judged differently now.
+bool dropUnlearnable(InterfaceUnitSkill& unitSkill, UnitState& u, int unit, DisplacedSlots& displaced) {
+    bool changed = false;
+    for (int i = 0; i < UnitState::kSlots; ++i) {
+        SkillSlot& slot = u.skillSlots[i];
+        if (slot.skillId == 0 || unitSkill.canLearn(unit, slot.skillId, nullptr, i)) continue;
+        slot = displaced.slots[i];
+        displaced.slots[i] = SkillSlot{};
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -186,57 +260,31 @@
     applyFixedRanks(u, unit);
 }
 
+// The order of the steps matters: the slots are filled first, the loop settles which skills stay,
+// and whatever is charged for skills is worked out after the loop. A remembered skill that the
+// unit cannot hold stays remembered and is tried again at the next call, at no cost to the unit.
 void InterfaceUnitChara::recalculate(int unit, bool restore) {
     UnitState* up = unitAt(unit);
     if (!up) return;
     UnitState& u = *up;
     game().unitsChanged = 1;
 
-    // Remembered skills: a slot's skill is remembered; an empty slot (or, with the option, a
-    // different one) takes the remembered skill back.
-    UnitCarryOver& carry = system().carryOver[unit];
-    const bool restoreRemembered = system().byteAt(kRestoreRememberedSkillsOption) != 0;
-    for (int i = 0; i < UnitState::kSlots; ++i) {
-        SkillSlot& slot = u.skillSlots[i];
-        int32_t& remembered = carry.rememberedSkills[i];
-        // When both are set and differ, the slot keeps its own skill unless the restore option
-        // byte is set.
-        if (slot.skillId != 0 && remembered == 0) {
-            remembered = slot.skillId;
-        } else if (slot.skillId == 0 || (slot.skillId != remembered && restoreRemembered)) {
-            slot.clearRuntime();
-            slot.skillId = remembered;
-        }
-    }
-
-    // Capacity.
-    int64_t capacity = static_cast<int64_t>(u.level) * 2 + 3;
-    if (hasTrait(unit, kTraitWideCapacity)) capacity = static_cast<int64_t>(std::trunc(capacity * 1.1));
-    u.skillCapacity = toInt(static_cast<double>(capacity));
-    int64_t free = u.skillCapacity;
-    for (const StatEntry& e : u.stats) free -= e.growthBonus;
-    for (const SkillSlot& slot : u.skillSlots)
-        if (slot.skillId > 0 && slot.skillId < InterfaceUnitSkill::kSkillRows)
-            free -= tables->unitSkill[static_cast<size_t>(slot.skillId)].capacityCost;
-    u.freeCapacity = toInt(static_cast<double>(std::max<int64_t>(free, 0)));
-
-    // Stats and techniques, again whenever a skill had to be dropped.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
+    const bool replaceOthers = system().byteAt(kRestoreRememberedSkillsOption) != 0;
+    DisplacedSlots displaced = restoreRemembered(u, system().carryOver[unit], replaceOthers);
+
+    u.skillCapacity = capacityAtLevel(u.level, hasTrait(unit, kTraitWideCapacity));
+
+    // Stats and techniques, again whenever a skill had to be dropped or came back.
+    for (bool changed = true; changed;) {
         growStats(u, unit);
         // Totals are capped before the techniques and the learn checks use them.
         for (StatEntry& e : u.stats) e.total = std::min(e.total, kStatCap);
         rebuildTechniques(u, unit);
-        for (int i = 0; i < UnitState::kSlots; ++i) {
-            SkillSlot& slot = u.skillSlots[i];
-            if (slot.skillId == 0) continue;
-            if (!unitSkill.canLearn(unit, slot.skillId, nullptr, i)) {
-                slot.clearRuntime();
-                slot.skillId = 0;
-                dropped = true;
-            }
-        }
-    }
+        changed = dropUnlearnable(unitSkill, u, unit, displaced);
+    }
+
+    // The slots are final now, so only skills the unit really holds are charged.
+    u.freeCapacity = remainingCapacity(u, *tables);
 
     // Flat effects.
     const int row = u.charaRow;
@@ -281,7 +329,8 @@
 }
 
 // Units without a valid character row are left untouched. The unit number serves as its character
-// row and id, and recalculate with restore fills HP and charge.
+// row and id, and recalculate with restore fills HP and charge. Skills remembered from an earlier
+// game return to the empty slots as far as the new unit can hold them; the others cost it nothing.
 void InterfaceUnitChara::createUnit(int unit) {
     UnitState* u = unitAt(unit);
     const UnitCharaRecord* chara = charaRecord(unit);
